A query holding kana, kanji or hanzi only matches when its inner white space is the same, unit for unit, as in the entry. "日本　語" typed with an ideographic space misses an entry reading "日本 語", and one typed space misses two spaces, a line break or two neighbouring tags. Any run of white space inside such a query should match any run of white space in the entry, in searching and in highlighting alike. Where the entry has no white space at that point, it should still not match. When a tag cuts a highlighted hit, the white space beside the tag should stay unhighlighted.

The substring branch of `matchesText` is a plain `folded.find(query.text)`, and the one in `hitsIn` is a loop over the same call. Both therefore compare white space like any other character, by code unit. For kana and kanji that is right, but for the spaces between them it is too strict, because the person typing the query rarely knows which space the entry holds.

The mismatch is easy to reach. A Japanese input method commonly produces U+3000 when the space bar is pressed, while an entry may use U+0020, a line break or U+00A0. `isSpace` already treats all of these as one class, and its comment says that they are trimmed from the ends of a substring query. It is inconsistent that the same characters are interchangeable at the ends of the query and distinct in the middle.

Tags make it worse. `plainText` turns each tag into one space, so "日本</b><i>語" becomes a text with two spaces between 本 and 語. A user who sees the two parts side by side and types one space gets nothing, and nothing on the screen explains why.

Take the folded text "日本 語" and the query text "日本", U+3000, "語". Today `find` compares U+3000 with U+0020 at offset 2, fails, and returns npos, so `matchesText` is false and `hitsIn` is empty. With the new rule the lead "日本" is found at 0, the white-space run in the query consumes the run [2, 3) in the text, and 語 matches at 3. The hit is (0, 4), and both functions report it.

One option is to normalise both sides, collapsing every run to a single U+0020 before calling `find`. On the entry side this shifts offsets, and `markHits` depends on offsets into the folded text to index `foldSpans`. I would need a third span table just to undo the collapse. Comparing loosely while walking the original folded text keeps every position meaningful and copies nothing.

Collapsing only the query's side does not help, since the entry can still hold two spaces or a U+3000. It would also change `query.text`, which the index reads when it calls `longestCjkRun(query.text)`. I prefer to leave the parsed query as it is and put the whole rule into the comparison.

So I want one search function, `nextSubstringHit`, used by both `matchesText` and `hitsIn`. It is important that they share it: if an entry matched but `hitsIn` found no range, the entry would appear in the results with nothing highlighted. The function still uses `find` for the part of the query before its first white space, so a query without any white space costs a single `find` per hit as before and gives the same ranges. Only the remainder is compared unit by unit, in `substringEnd`.

A run in the query has to meet at least one white-space unit in the text. "日本 語" must not match "日本語", because then the space would mean nothing and the result would be a different kind of search. `substringEnd` returns npos when the text's run is empty, and this covers the end of the text as well, since no run can start there.

No present match is lost. If the old `find` succeeded at some position, each run in the query met at least as many white-space units in the text, so the looser comparison succeeds there too. The hit can only become longer if the folded query itself ends in white space, and trimming makes that very unlikely. Searching for the next hit from `hit->first + 1` keeps overlapping occurrences, and `merged` joins them as it does now.

The index has to stay a superset of the matches. It narrows by the longest run of kana, kanji and hanzi, and then confirms each candidate with `matchesText`. Such a run should hold no white space, since `isCjk` is documented as covering the kana, the ideographs and a few marks. The run is therefore compared exactly under the new rule as well, and every matching text still contains it. I want that dependency written down at `longestCjkRun`, because someone who loosens the comparison further could break it unknowingly.

Highlighting needs more than new ranges. The loop in `markHits` closes a mark at a tag and opens a new one at the next unit that is not a tag, even if that unit is a space. With exact matching this hardly matters, because it takes a query with several spaces in a row to cover a tag and a space beside it. Once one typed space covers a whole run, it becomes ordinary.

Consider the markup "日本</b> <i>語" and a hit that covers all of it. The present loop gives the marks (0, 2), (6, 7) and (10, 11), and the middle one wraps a lone space between two tags, which would show up as a stray highlighted gap. Under the new rule a mark opens only at a unit that is not white space and ends after the last such unit before the tag. The marks are then (0, 2) and (10, 11). A hit with no tag inside keeps its inner spaces within one mark, because white space alone closes nothing.

That loop now carries two pieces of state, the open start and the end so far, so I move it into its own function, `addMarks`, next to `merged`. It needs the plain text as well as the markup, because a decoded `&nbsp;` has to be recognised as white space by its plain unit and not by its source characters. Text outside the marks is still copied as it is, so the property that the fuzzer checks, that the markup without its marks is unchanged, continues to hold.

Tests should pin down U+3000 against U+0020 in both directions, one typed space against two spaces, a line break and two neighbouring tags, and the refusal to match when the entry has no white space there. For marking, the case with a space between two tags should yield exactly two marks, and "日本 語" without tags should yield one mark around the whole. A query without white space belongs there too, with overlapping occurrences, to show that its ranges are what they are today.

@@ -3,8 +3,9 @@
  * matches. parseQuery picks between one substring (when any kana, kanji or hanzi is present) and
  * word terms, each folded and split by wordsOf. indexExpression renders the word terms for the
  * index, while matchesText and hitsIn check them again against an entry's folded text through
- * termAt. markHits maps those hits back through two span tables, folded to plain and plain to
- * markup, to wrap them in the entry's markup.
+ * termAt. Both look for a substring through nextSubstringHit, to which any run of white space
+ * equals any other. markHits maps the hits back through two span tables, folded to plain and plain
+ * to markup, to wrap them in the entry's markup.
  */
 #include "search/fulltext_query.h"
 
@@ -20,7 +21,8 @@
 using Range = std::pair<uint32_t, uint32_t>;
 
 // ASCII whitespace plus the ideographic space U+3000 and the no-break space U+00A0; these separate
-// word terms and are trimmed from a substring query.
+// word terms and are trimmed from a substring query. Inside a substring query a run of them stands
+// for any run of them in the text.
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
          c == 0x3000 || c == 0x00A0;
@@ -43,6 +45,50 @@
   // A text in which wordsOf finds no word adds no term, so a query made only of such texts ends up
   // empty and matches nothing.
   if (!term.words.empty()) query->terms.push_back(std::move(term));
+}
+
+// The end of the run of white space that starts at `at`, or `at` itself when none starts there.
+size_t spaceRunEnd(UStringView text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Where `wanted` ends in the folded text when it stands there from `at` on, or npos when it does
+// not. A run of white space in `wanted` takes the whole run in the text, whatever the kind and
+// number of its characters, but the text must have at least one there.
+size_t substringEnd(UStringView folded, size_t at, UStringView wanted) {
+  size_t i = 0;
+  while (i < wanted.size()) {
+    if (isSpace(wanted[i])) {
+      const size_t runEnd = spaceRunEnd(folded, at);
+      if (runEnd == at) return UStringView::npos;
+      at = runEnd;
+      i = spaceRunEnd(wanted, i);
+    } else {
+      if (at == folded.size() || folded[at] != wanted[i]) return UStringView::npos;
+      ++at;
+      ++i;
+    }
+  }
+  return at;
+}
+
+// The first hit of a substring query that starts at `from` or later. Example: "日本 語" hits both
+// "日本 語" and "日本", a line break, "語", but not "日本語".
+std::optional<Range> nextSubstringHit(UStringView folded, UStringView wanted, size_t from) {
+  // What stands before the first white space is compared exactly, so find can look for it; for a
+  // query without white space that is all of it.
+  size_t leadSize = 0;
+  while (leadSize < wanted.size() && !isSpace(wanted[leadSize])) ++leadSize;
+  const UStringView lead = wanted.substr(0, leadSize);
+  const UStringView rest = wanted.substr(leadSize);
+  for (size_t at = folded.find(lead, from); at != UStringView::npos;
+       at = folded.find(lead, at + 1)) {
+    const size_t end = substringEnd(folded, at + leadSize, rest);
+    if (end != UStringView::npos)
+      return Range(static_cast<uint32_t>(at), static_cast<uint32_t>(end));
+  }
+  return std::nullopt;
 }
 
 // Whether the term's words stand in a row from word k on.
@@ -76,6 +122,32 @@
     }
   }
   return out;
+}
+
+// Adds the markup ranges to mark for a hit, given as a range of plain units. A tag inside the hit
+// cuts it, and the white space beside the cut stays unmarked: the hit "日本</b> <i>語" gives one
+// range for "日本" and one for "語", and none for the space between the tags.
+void addMarks(UStringView markup, UStringView plain, const SourceSpans& plainSpans,
+              const Range& hit, std::vector<Range>* marks) {
+  constexpr uint32_t kClosed = UINT32_MAX;
+  uint32_t open = kClosed;
+  // The markup end of the last unit seen that is neither a tag nor white space; an open mark ends
+  // there.
+  uint32_t markEnd = 0;
+  for (uint32_t p = hit.first; p < hit.second; ++p) {
+    const auto& [from, to] = plainSpans[p];
+    const bool tag = to - from > 1 && markup[from] == u'<';
+    if (tag) {
+      if (open != kClosed) marks->emplace_back(open, markEnd);
+      open = kClosed;
+    } else if (!isSpace(plain[p])) {
+      // White space neither opens a mark nor closes one, so between two words of the hit it is
+      // marked with them.
+      if (open == kClosed) open = from;
+      markEnd = to;
+    }
+  }
+  if (open != kClosed) marks->emplace_back(open, markEnd);
 }
 
 }  // namespace
@@ -171,6 +243,8 @@
 // Walks code points with U16_NEXT; from the first CJK code point it extends while the next one is
 // CJK. Lengths are compared in UTF-16 units, and the strict comparison keeps the earliest of equal
 // runs. Empty when the text holds no such run.
+// The index may narrow by this run because every matching text holds it as it stands: only white
+// space is compared loosely, and a run holds none.
 UString longestCjkRun(UStringView folded) {
   UStringView best;
   size_t i = 0;
@@ -196,9 +270,10 @@
   std::vector<Range> hits;
   if (query.empty()) return hits;
   if (query.substring) {
-    for (size_t at = folded.find(query.text); at != UStringView::npos;
-         at = folded.find(query.text, at + 1)) {
-      hits.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(at + query.text.size()));
+    // The next search starts one unit after the last hit's start, so overlapping hits are found.
+    for (std::optional<Range> hit = nextSubstringHit(folded, query.text, 0); hit;
+         hit = nextSubstringHit(folded, query.text, hit->first + 1)) {
+      hits.push_back(*hit);
     }
     return merged(std::move(hits));
   }
@@ -216,7 +291,7 @@
 
 bool matchesText(UStringView folded, const FulltextQuery& query) {
   if (query.empty()) return false;
-  if (query.substring) return folded.find(query.text) != UStringView::npos;
+  if (query.substring) return nextSubstringHit(folded, query.text, 0).has_value();
   const std::vector<Range> words = wordsOf(folded);
   // Each term needs only one placement anywhere; terms may come in any order and may overlap.
   return std::all_of(query.terms.begin(), query.terms.end(), [&](const QueryTerm& term) {
@@ -244,22 +319,7 @@
     // first unit's start to its last unit's end.
     const uint32_t plainFirst = foldSpans[first].first;
     const uint32_t plainEnd = foldSpans[end - 1].second;
-    constexpr uint32_t kClosed = UINT32_MAX;
-    uint32_t open = kClosed;
-    for (uint32_t p = plainFirst; p < plainEnd; ++p) {
-      const auto& [from, to] = plainSpans[p];
-      const bool tag = to - from > 1 && markup[from] == u'<';
-      // Going through the hit's plain units, a tag closes any open mark and the next non-tag unit
-      // opens a new one.
-      if (tag && open != kClosed) {
-        marks.emplace_back(open, from);
-        open = kClosed;
-      } else if (!tag && open == kClosed) {
-        open = from;
-      }
-    }
-    // A mark still open ends at the markup end of the hit's last plain unit.
-    if (open != kClosed) marks.emplace_back(open, plainSpans[plainEnd - 1].second);
+    addMarks(markup, plain, plainSpans, Range(plainFirst, plainEnd), &marks);
   }
   // Hits kept apart in folded text can touch or overlap once mapped to markup, so they are merged
   // again.
